When a check in the settings tests fails, the output rarely says why. If the system refuses to read, lower or restore the file-size limit that imitates a full disk, nothing reports it, and the checks after it fail for no visible reason. A wrong record count in box "ay" shows only two numbers, and a failed emptiness check shows none. A changed `ay.kutu` does not say where it changed. A failing run should give the system's reason for a refused limit, list the box's records, and show where the file contents differ. What the tests check must stay the same.

`DosyaBuyumez` imitates a full disk by lowering the soft `RLIMIT_FSIZE`, and it ignores the result of each limit call. If `getrlimit` fails, `eski` is uninitialised and the constructor still copies it into `sinir`. If the lowering `setrlimit` is refused, the scope looks normal but writes can still go through. The checks that follow then fail as if the settings code were wrong, when in fact the imitation of the full disk never took effect.

The checks on box "ay" have a related problem. `ASSERT_TRUE(GenelKutuServis::ay().bosMu())` can only say that the box is not empty, and the `uzunluk()` checks can only say that one number differs from another. In both cases the useful fact is which records are in the box: a duplicate of one setting, an unrelated setting, or a record left by an earlier step. The failure output gives none of that, so the next step is always to add a print and run the test again.

The comparison of `oku("ay.kutu")` with `once` does print something, but probably not what is needed. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements. Box files are frames laid end to end, so a partial frame left by a failed write would sit at the end of the file. That is the part most likely to be cut off in the output.

For the limit, I make the struct report each refused call itself, through `ADD_FAILURE` with the text from `strerror`. Throwing from the constructor would be an alternative, but a destructor must not throw, and I want the same kind of report from both. A non-fatal failure also lets the remaining checks run, and the system's reason is recorded ahead of their messages. The three reports say whether reading, lowering or restoring the limit failed. `errno` is passed as an argument to `bildir`, so it is read before any message is built and cannot be overwritten on the way.

A failed `getrlimit` needs one more step. The destructor currently passes `eski` to `setrlimit` and `eskiSinyal` to `std::signal` without any condition, and neither holds a usable value if the constructor stopped early. I therefore keep a flag, `okundu`, that becomes true only after the limit is read, and the destructor returns at once when it is false. If only the lowering fails, the signal handler has already been replaced, so the destructor still restores both. Setting the old limit again is harmless in that case.

For the box, I add one function that lists its records from `girisler()`, with the box key, group, setting number, time and value of each. I attach it to the emptiness check and to the count checks. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not read the box again. An `Ayar` value is a variant, so integers are printed plainly and text is printed in quotes. Any other kind is given by its index in the variant, which is enough for a case that these tests do not expect.

Take the check that expects exactly one record after the theme has been written at two times. If a second record were added instead of the first being updated, the present output is just 2 against 1. With the listing, the message also says that box "ay" holds 2 record(s). One line would start with key 0 and show group -1, setting 4 and time 1700000000, and the next would start with key 1 and show time 1700000060. That points directly at an insert where an update was expected.

For the file, I read it once into `sonra`, compare that with `once`, and attach the two sizes, the first differing position and up to 16 bytes of each content from there in hex. Suppose `once` has 40 bytes and the file now has 52, with the first 40 unchanged. The message gives sizes 52 and 40 and a first difference at byte 40, followed by the 12 extra bytes on one line and nothing for `once` on the other. A byte changed in the middle of the file is located in the same way, with bytes from both contents.

One limit remains. `RLIMIT_FSIZE` applies to every regular file the process writes, so if standard output goes to a file already longer than `ay.kutu`, messages printed inside the `dolu` scope can be lost. The record count check is inside that scope. This is already true of its message today, and a terminal or a pipe is not affected. I leave the check where it is, because it is meant to look at the box while writes are still failing.

No separate test is needed for these messages, since they appear only when something else has failed. What has to hold is that each assertion compares the same values as before, and that the limit calls succeed wherever the full-disk test already passes. The lowering call must already succeed there, otherwise the writes would not fail as the test expects. The restoring call only raises the soft limit back to a value the process had before, with the hard limit unchanged.

@@ -1,8 +1,12 @@
 // Settings as numbered records in box "ay", read afresh at every use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "support/KutuFixture.h"
@@ -17,28 +21,63 @@
     // Lowers only the soft file-size limit to boy, keeping the hard limit. SIGXFSZ is ignored, so
     // a write past the limit fails with an error instead of killing the process.
     explicit DosyaBuyumez(qint64 boy) {
-        getrlimit(RLIMIT_FSIZE, &eski);
+        if (getrlimit(RLIMIT_FSIZE, &eski) != 0) {
+            bildir("reading the file-size limit", errno);
+            return;
+        }
+        okundu = true;
         eskiSinyal = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit sinir = eski;
         sinir.rlim_cur = rlim_t(boy);
-        setrlimit(RLIMIT_FSIZE, &sinir);
-    }
-    // Restores the saved limit and signal handler. Writes succeed again only after this scope
-    // ends.
+        if (setrlimit(RLIMIT_FSIZE, &sinir) != 0) bildir("lowering the file-size limit", errno);
+    }
+    // Restores the limit and signal handler, if they were saved. Writes succeed again only after
+    // this scope ends.
     ~DosyaBuyumez() {
-        setrlimit(RLIMIT_FSIZE, &eski);
+        if (!okundu) return;
+        if (setrlimit(RLIMIT_FSIZE, &eski) != 0) bildir("restoring the file-size limit", errno);
         std::signal(SIGXFSZ, eskiSinyal);
+    }
+    // Fails the running test with the system's reason: without the limit the later checks mislead.
+    static void bildir(const char* adim, int hata) {
+        ADD_FAILURE() << adim << " failed: " << std::strerror(hata);
     }
     struct rlimit eski;
     void (*eskiSinyal)(int);
+    bool okundu = false;  // eski and eskiSinyal hold saved values
 };
+
+// The records of box "ay", one per line, for the message of a failed check.
+std::string ayDokumu() {
+    const auto girisler = GenelKutuServis::ay().girisler();
+    std::string s = "box \"ay\" holds " + std::to_string(girisler.size()) + " record(s)";
+    for (const auto& [k, a] : girisler) {
+        s += "\n  key " + k.toString().toStdString() + ": group " + std::to_string(a->grup) + ", setting " +
+             std::to_string(a->anahtar) + ", time " + std::to_string(a->zaman) + ", value ";
+        if (const auto* sayi = std::get_if<qint64>(&a->deger)) s += std::to_string(*sayi);
+        else if (const auto* metin = std::get_if<QString>(&a->deger)) s += '"' + metin->toStdString() + '"';
+        else s += "of variant index " + std::to_string(a->deger.index());
+    }
+    return s;
+}
+
+// Where two contents of one file part, with up to 16 bytes of each from there.
+std::string ilkFark(const QByteArray& sonra, const QByteArray& once) {
+    const qsizetype ortak = std::min(sonra.size(), once.size());
+    qsizetype i = 0;
+    while (i < ortak && sonra[i] == once[i]) ++i;
+    return "sizes now " + std::to_string(sonra.size()) + ", before " + std::to_string(once.size()) +
+           "; first difference at byte " + std::to_string(i) +
+           "\n  now:    " + sonra.mid(i, 16).toHex(' ').toStdString() +
+           "\n  before: " + once.mid(i, 16).toHex(' ').toStdString();
+}
 
 }  // namespace
 
 // With no records, each getter must give its own default. The second check makes sure no record
 // stands behind that default.
 TEST_F(Ayarlar, EmptyBoxReadsTheDefaults) {
-    ASSERT_TRUE(GenelKutuServis::ay().bosMu());
+    ASSERT_TRUE(GenelKutuServis::ay().bosMu()) << ayDokumu();
     struct Satir {
         int anahtar;
         std::function<qint64(const AyarServis&)> getter;
@@ -115,11 +154,12 @@
             EXPECT_EQ(ayar().asistan(), 1);
             // The failed writes add no record to the box, and changing the same setting twice
             // still leaves one value.
-            EXPECT_EQ(GenelKutuServis::ay().uzunluk(), kayitlar);
+            EXPECT_EQ(GenelKutuServis::ay().uzunluk(), kayitlar) << ayDokumu();
         }
         // After the limit is lifted, the file is byte for byte what it was before the failed
         // writes.
-        EXPECT_EQ(oku("ay.kutu"), once);
+        const QByteArray sonra = oku("ay.kutu");
+        EXPECT_EQ(sonra, once) << ilkFark(sonra, once);
 
         // Once the disk takes writes again, the next write reaches the file, as one record.
         ayar().setAsistan(2);
@@ -128,7 +168,7 @@
         EXPECT_EQ(ayar().ekranAlintisi(), 1);
         // Fresh folder: only asistan reaches the file, 1 record. With records: the two existing
         // ones are updated in place, still 2.
-        EXPECT_EQ(GenelKutuServis::ay().uzunluk(), kayitVar ? 2 : 1);
+        EXPECT_EQ(GenelKutuServis::ay().uzunluk(), kayitVar ? 2 : 1) << ayDokumu();
         GenelKutuServis::testIcinSifirla();
         GenelAyar::inst().testIcinSifirla();
         test::bekle(GenelAyar::inst().init());
@@ -147,7 +187,7 @@
     // Seen at once, before the file write has been awaited.
     EXPECT_EQ(ayar().tema(), 2);
     test::olaylariIsle(10);
-    ASSERT_EQ(GenelKutuServis::ay().uzunluk(), 1);
+    ASSERT_EQ(GenelKutuServis::ay().uzunluk(), 1) << ayDokumu();
     EXPECT_EQ(GenelKutuServis::ay().degerler()[0]->zaman, simdi);
 
     // Groups are independent.
